The draw-by-draw replay in the book choice tests covers one record with two candidates of 11 and 1 slots. Nothing checks which move a given draw returns when a record has one, three or five candidates, when the weights are uneven, or when an inflated score sits between others. The empty-candidate case only has the gap in first place, and its slot total goes unchecked. Please extend the seeded checks to these records, so that a mistake in slot order or in the slot total shows up as a wrong move at a specific draw.

The draw in bookChoose is meant to be fully predictable: one number from the seeded generator, taken modulo the total slots, names a slot, and the candidate that owns the slot gives the move. The present replay predicts this with `% 12` and the expression `slot < 11 ? 100 : 200`. Both encode one particular record, so the prediction cannot be applied to any other.

That leaves a real gap, because two candidates exercise very little of the slot search. An implementation that tests the first candidate correctly and then falls through to the last one would satisfy `slot < 11 ? 100 : 200` for every draw. It would still be wrong for a record with a candidate in the middle. A record holds up to five candidates, so the middle positions matter in practice.

What I want is a prediction that works for a record of any weights. I split it into two helpers. ownerOfSlot maps a slot to a move by subtracting each candidate's slots until the remainder falls inside one. expectReplay seeds both generators alike, checks the weights and the total, and compares every choice with the predicted owner.

The main design choice is where the helpers get the weights. Calling candidateSlots inside the prediction would be shorter, but then an error in candidateSlots would shift the prediction and bookChoose together, and the replay would still pass. I therefore pass the expected slots as literal numbers, and expectReplay compares candidateSlots with each of them before it draws. The total is the sum of these literals, and totalSlots has to match it.

A helper that predicts results can itself be wrong, so I pin it in two ways. In the existing two-candidate loop I keep the literal comparison as it stands and also require ownerOfSlot to give the same answer for the same slot. For the five-candidate record I state the owner at the first and last slot of each range as plain numbers.

That record has the weights 11, 7, 6, 4 and 1, which add up to 29. The ranges are therefore 0 to 10, 11 to 17, 18 to 23, 24 to 27, and slot 28 alone. Take a draw whose remainder modulo 29 is 28: ownerOfSlot subtracts 11, 7, 6 and 4, is left with 0, and returns move 50. The present expression has no answer for this record, since it knows only the moves 100 and 200.

I also replay the same five candidates in the opposite order, with the weights 1, 4, 6, 7 and 11. The total is still 29, so each seed produces the same slots, but the owners differ. Slot 28 now leaves 10 after subtracting 1, 4, 6 and 7, which is below 11, so the move is 10 instead of 50. This catches a search that sorts by weight or walks the candidates backwards. Three seeds with 2000 draws each should reach every range many times, and a separate count confirms that all five moves come up for one of those seeds.

The gap case needs a sharper record as well. Today the empty candidate stands at index 0 and a filled one at index 1, and the check is that bookChoose returns 0. I add that totalSlots is 0 for this record too. If the candidate {5, 5, 1804} were counted, its 50% rate would contribute 6 slots, and the total would expose that directly.

A gap in the middle is the more telling case, because the record then has something to draw. I use two filled candidates, then one with move 0 but with games and score set, then two more filled ones. The record header defines the candidates in use as those before the first with move 0, so only the first two count, with 11 and 6 slots. The total must be 17, and the moves 300 and 400 must not appear. Giving the empty candidate games and a score makes sure that the move alone decides where the list ends.

Two small records complete the set. A candidate that claims 65535 half points from one game is held to 11 slots by the rule in the header, so between two losing candidates it owns slots 1 to 11 of 13, and the neighbours keep slots 0 and 12. A lone losing candidate has one slot, so every remainder is 0 and its move is always returned. I do not check the state of the generator after that lone choice, because an implementation may reasonably skip a draw that cannot change the result.

The same-seed test also gains from the helper. Repeating a sequence shows only that the choices are stable, and a stable wrong sequence would pass just as well. Its record has rates of 62.5% and 16.7% plus an unplayed move, which gives 7, 2 and 6 slots. Replaying it with seed 5 first ties the sequence to the reference generator. The test then seeds with 5 again before it records its choices, so the replay does not disturb it.

Some details of the helper matter for failures. An ASSERT in a void function leaves only that function, so a mismatch ends the current replay while the calling test continues with its next record or seed. For that reason the message carries both the seed and the draw number. The total serves as a divisor, so the helper needs at least one expected slot count, and I say so in its comment. I use std::vector for the slot counts, so I include its header directly. The opening comment should also mention the general replay, since it already explains the rule of one draw per choice.

@@ -3,7 +3,8 @@
  * score into a slot count, totalSlots sums the slots, and bookChoose draws one slot with the
  * generator set by seedRandom and returns the move that owns it. Seeded tests replay a
  * std::mt19937 with the same seed, so they expect one draw per choice, taken modulo the total
- * slots. Reseeding must repeat a sequence exactly, while clock seeding must not.
+ * slots. expectReplay runs that check on a record of any weights, given the slots each candidate
+ * should own. Reseeding must repeat a sequence exactly, while clock seeding must not.
  */
 #include "book/bookchoice.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "book/bookrandom.h"
 
@@ -34,6 +36,35 @@
     std::map<std::uint16_t, int> counts;
     for (int i = 0; i < draws; ++i) ++counts[hk::bookChoose(record)];
     return counts;
+}
+
+// Move that owns a slot when the candidates take widths[0], widths[1], ... slots in record order,
+// or 0 for a slot past the last of them.
+std::uint16_t ownerOfSlot(const hk::BookRecord& record, const std::vector<int>& widths, int slot) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (slot < widths[i]) return record.candidates[i].move;
+        slot -= widths[i];
+    }
+    return 0;
+}
+
+// Checks the weights of the candidates in use against widths (at least one), then every choice
+// against the owner of the slot that a std::mt19937 with the same seed draws. The widths are given
+// as numbers, so a wrong candidateSlots cannot shift the prediction along with the choice.
+void expectReplay(const hk::BookRecord& record, const std::vector<int>& widths, std::uint32_t seed, int draws) {
+    int total = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_EQ(hk::candidateSlots(record.candidates[i]), widths[i]) << "candidate " << i;
+        total += widths[i];
+    }
+    ASSERT_EQ(hk::totalSlots(record), total);
+    hk::seedRandom(seed);
+    std::mt19937 reference(seed);
+    for (int i = 0; i < draws; ++i) {
+        const auto drawn = static_cast<std::uint32_t>(reference());
+        const int slot = static_cast<int>(drawn % static_cast<std::uint32_t>(total));
+        ASSERT_EQ(hk::bookChoose(record), ownerOfSlot(record, widths, slot)) << "seed " << seed << ", draw " << i;
+    }
 }
 
 }  // namespace
@@ -73,6 +104,14 @@
     hk::BookRecord gap = recordOf({});
     gap.candidates[1] = {5, 5, 1804};
     EXPECT_EQ(hk::bookChoose(gap), 0);
+    EXPECT_EQ(hk::totalSlots(gap), 0);
+}
+
+TEST(BookChoice, CandidatesAfterAGapOwnNoSlot) {
+    // Move 0 ends the candidates in use even when its games and score are set, so 300 and 400 are
+    // out of reach and 11 + 6 slots remain.
+    const auto gapped = recordOf({{10, 20, 100}, {0, 0, 200}, {10, 20, 0}, {10, 20, 300}, {10, 20, 400}});
+    expectReplay(gapped, {11, 6}, 17, 2000);
 }
 
 TEST(BookChoice, DrawnSlotPicksItsOwner) {
@@ -86,7 +125,42 @@
         // draw mod 12 predicts every choice.
         const std::uint32_t slot = static_cast<std::uint32_t>(reference()) % 12;
         ASSERT_EQ(hk::bookChoose(record), slot < 11 ? 100 : 200) << i;
+        ASSERT_EQ(ownerOfSlot(record, {11, 1}, static_cast<int>(slot)), slot < 11 ? 100 : 200) << i;
     }
+}
+
+TEST(BookChoice, FiveUnequalWeightsPickTheSlotOwner) {
+    const auto falling = recordOf({{10, 20, 10}, {7, 9, 20}, {0, 0, 30}, {3, 2, 40}, {10, 0, 50}});
+    const std::vector<int> widths{11, 7, 6, 4, 1};
+    // First and last slot of each range; the last candidate owns slot 28 alone.
+    EXPECT_EQ(ownerOfSlot(falling, widths, 0), 10);
+    EXPECT_EQ(ownerOfSlot(falling, widths, 10), 10);
+    EXPECT_EQ(ownerOfSlot(falling, widths, 11), 20);
+    EXPECT_EQ(ownerOfSlot(falling, widths, 17), 20);
+    EXPECT_EQ(ownerOfSlot(falling, widths, 18), 30);
+    EXPECT_EQ(ownerOfSlot(falling, widths, 23), 30);
+    EXPECT_EQ(ownerOfSlot(falling, widths, 24), 40);
+    EXPECT_EQ(ownerOfSlot(falling, widths, 27), 40);
+    EXPECT_EQ(ownerOfSlot(falling, widths, 28), 50);
+
+    // The opposite order has the same 29 slots but other owners, so the record's order must count.
+    const auto rising = recordOf({{10, 0, 50}, {3, 2, 40}, {0, 0, 30}, {7, 9, 20}, {10, 20, 10}});
+    for (const std::uint32_t seed : {1u, 29u, 2024u}) {
+        expectReplay(falling, widths, seed, 2000);
+        expectReplay(rising, {1, 4, 6, 7, 11}, seed, 2000);
+    }
+    hk::seedRandom(29);
+    EXPECT_EQ(countChoices(rising, 2000).size(), 5u);  // even the one-slot move comes up
+}
+
+TEST(BookChoice, InflatedScoreLeavesItsNeighboursTheirSlots) {
+    // Held to 11 slots, the middle candidate owns slots 1 to 11 of 13.
+    expectReplay(recordOf({{10, 0, 10}, {1, 65535, 20}, {10, 0, 30}}), {1, 11, 1}, 13, 2000);
+}
+
+TEST(BookChoice, LoneCandidateIsAlwaysChosen) {
+    // Even a move that never scored keeps its one slot.
+    expectReplay(recordOf({{10, 0, 77}}), {1}, 3, 200);
 }
 
 TEST(BookChoice, UnplayedCandidatesHaveEqualChances) {
@@ -102,6 +176,8 @@
 
 TEST(BookChoice, SameSeedRepeatsTheSameChoices) {
     const auto record = recordOf({{4, 5, 1}, {9, 3, 2}, {0, 0, 3}});
+    // 62.5%, 16.7% and the unplayed 50% give 7, 2 and 6 slots.
+    expectReplay(record, {7, 2, 6}, 5, 50);
     hk::seedRandom(5);
     std::vector<std::uint16_t> first;
     for (int i = 0; i < 50; ++i) first.push_back(hk::bookChoose(record));
